The MIDI recorder tests leave much of the recorder's job unchecked. They never send key pressure, controllers, channel pressure or a real note-off. They run at 44100 Hz only, so a recorder that assumed that rate would still pass. The channel filter is tried with a single setting and only three incoming channels.

Please extend the tests so that they cover the remaining kinds of channel message, confirm that ticks are still milliseconds at another sample rate, and check the channel input for each of the 16 channels. The recorder itself should not change.

The recorder tests compare the written file with an expected list of ticks and packed MIDI words. That list holds note-ons, one note-off, a program change and a pitch bend. The note-off comes from a note-on with velocity 0, so a message that arrives with status 0x80 is never tried. Key pressure (0xA0), controllers (0xB0) and channel pressure (0xD0) are absent too. If the recorder dropped controllers, the count of 5 recorded messages would still be right for what the test sends.

The second gap is the sample rate. The rig builds its engine as `TestEngine e{44100, 96}`, and its constructor takes no argument, so every recording runs at 44100 Hz. The file counts in milliseconds, which means the recorder has to convert sample times with the engine's rate. A conversion with 44100 written into it would give correct ticks in the present tests and wrong ones in any other session.

The third gap is the channel filter. The present test sets "Channel" to "2" and sends one note on each of MIDI channels 2, 3 and 4. That shows the setting counts from 0 and that the direct neighbours are rejected. It says nothing about the two ends of the range. Setting "0" is the interesting one, because a filter that treated 0 as "every channel" would pass today. The recorder's own default is -1, so 0 must mean the first channel.

For the message kinds I extend the first test instead of writing a separate one. It already sends on channel 5 and compares complete words, so four more messages and four more expected entries are enough, and the final count becomes 9. The controller carries the value 0 on purpose: the rule that turns a note-on of velocity 0 into a note-off must not reach other messages, so 0xB4, 64, 0 has to come back as 0xB0 with controller 64 and value 0. The real note-off also has velocity 0, so its word has the same form as the one already expected from the velocity-0 note-on.

For the sample rate, the rig's constructor gets a parameter that defaults to 44100, and the engine member is initialised from it. The tests that write `RecorderRig r;` therefore keep the engine they have now. A second rig for 48000 Hz would repeat the whole set-up for one number, so I prefer the parameter.

The sample times need some care. A time that falls exactly on a millisecond could land just below it if the conversion goes through floating point, and I do not want the new checks to depend on that. The times I add therefore lie between milliseconds. This relies on the recorder truncating to the millisecond it is in, which is probably its rule, since a tick counts whole milliseconds elapsed. At 44100 Hz, sample 26500 is about 600.9 ms and is expected at tick 600, so rounding to the nearest millisecond would fail the test.

The 48000 Hz case shows the difference in numbers. A note at sample 47 is about 0.98 ms in, so its tick is 0, and a note at sample 4824 is at 100.5 ms, so its tick is 100. If the recorder assumed 44100 Hz, the same samples would give ticks 1 and 109. The recording runs for 48012 samples, which is 1000.25 ms, so the track must end at tick 1000, where the wrong rate would give 1088. No present test can tell these two recorders apart.

The channel test becomes a loop over all 16 settings, each with a fresh rig. Every pass sends one note on each channel, 100 samples apart, with key 60 plus the channel number, so the key that survives identifies the channel it came from. For setting 2, exactly one event must remain, with key 62, status 0x90 and tick 4, because sample 200 is about 4.5 ms. The single-event check and the check for channel 1 in the file stay, now for every setting, and the tick and velocity are checked as well. `SCOPED_TRACE` names the setting when a pass fails. I considered trying only the two ends and one value between them, but each recording is just 4410 samples long, so the full range costs little.

Nothing in the recorder has to change, and no existing expectation becomes weaker. The loop still covers setting "2" with notes on both neighbouring channels, and the first test keeps its earlier messages and its end tick of 1000, because the last new message is sent at sample 30900, well before the recording stops at 44100. I leave the check on refused file names as it is, because it concerns opening the file and not what is written into it.

@@ -12,7 +12,7 @@
 namespace {
 
 struct RecorderRig {
-  RecorderRig() {
+  explicit RecorderRig(double sampleRate = 44100) : e(sampleRate, 96) {
     e.host.dataFolder = dir.path();
     rec = e.add<ug_midi_recorder>();
     e.setDefaults(rec);
@@ -28,7 +28,7 @@
     return f ? f.value() : formats::MidiFile{};
   }
   ScratchFolder dir;
-  TestEngine e{44100, 96};
+  TestEngine e;
   ug_midi_recorder* rec;
   ug_midi_source* in;
 };
@@ -43,6 +43,10 @@
   r.in->Schedule(5000, 0xF8, 0, 0);   // a clock: not written
   r.in->Schedule(8820, 0xC4, 7, 0);   // one data byte
   r.in->Schedule(13230, 0xE4, 0, 64);
+  r.in->Schedule(17660, 0xA4, 62, 33);  // key pressure
+  r.in->Schedule(22080, 0xB4, 64, 0);   // a controller of value 0: stays a controller
+  r.in->Schedule(26500, 0xD4, 55, 0);   // one data byte; 600.9 ms: tick 600
+  r.in->Schedule(30900, 0x84, 62, 0);   // a note-off sent as one
   const formats::MidiFile f = r.Stop(44100);
   EXPECT_EQ(f.division.raw, formats::kMidiMillisecondDivision);
   EXPECT_TRUE(f.warnings.empty());  // among them a track without its end would be
@@ -54,26 +58,48 @@
                                   {0, 0x90 | 62 << 8 | 90 << 16},
                                   {100, 0x80 | 60 << 8},
                                   {200, 0xC0 | 7 << 8},
-                                  {300, 0xE0 | 64 << 16}};
+                                  {300, 0xE0 | 64 << 16},
+                                  {400, 0xA0 | 62 << 8 | 33 << 16},
+                                  {500, 0xB0 | 64 << 8},
+                                  {600, 0xD0 | 55 << 8},
+                                  {700, 0x80 | 62 << 8}};
   ASSERT_EQ(f.events.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(f.events[i].tick, want[i].tick) << i;
     EXPECT_EQ(f.events[i].word(), want[i].word) << i;
   }
   EXPECT_EQ(f.endTick, 1000u);  // the track ends when the recording did
-  EXPECT_EQ(r.rec->MessagesRecorded(), 5u);
+  EXPECT_EQ(r.rec->MessagesRecorded(), 9u);
+}
+
+TEST(MidiRecorder, TicksStayMillisecondsAtAnotherSampleRate) {
+  RecorderRig r(48000);
+  r.in->Schedule(47, 0x90, 60, 100);   // 0.98 ms: still tick 0
+  r.in->Schedule(4824, 0x90, 62, 90);  // 100.5 ms
+  const formats::MidiFile f = r.Stop(48012);
+  EXPECT_EQ(f.division.raw, formats::kMidiMillisecondDivision);
+  ASSERT_EQ(f.events.size(), 2u);
+  EXPECT_EQ(f.events[0].tick, 0u);
+  EXPECT_EQ(f.events[0].data1, 60);
+  EXPECT_EQ(f.events[1].tick, 100u);
+  EXPECT_EQ(f.events[1].data1, 62);
+  EXPECT_EQ(f.endTick, 1000u);  // 1000.25 ms
 }
 
 TEST(MidiRecorder, TheChannelInputChoosesOneChannel) {
-  RecorderRig r;
-  r.e.set(r.rec, "Channel", "2");  // MIDI channel 3
-  r.in->Schedule(0, 0x91, 60, 100);
-  r.in->Schedule(100, 0x92, 61, 100);
-  r.in->Schedule(200, 0x93, 62, 100);
-  const formats::MidiFile f = r.Stop(4410);
-  ASSERT_EQ(f.events.size(), 1u);
-  EXPECT_EQ(f.events[0].data1, 61);
-  EXPECT_EQ(f.events[0].status, 0x90);
+  for (int chosen = 0; chosen < 16; ++chosen) {  // MIDI channels 1 ... 16
+    SCOPED_TRACE(chosen);
+    RecorderRig r;
+    r.e.set(r.rec, "Channel", std::to_string(chosen));
+    // One note on every channel, 100 samples apart; its key tells the channel it came on.
+    for (int c = 0; c < 16; ++c) r.in->Schedule(static_cast<uint32_t>(100 * c), 0x90 | c, 60 + c, 100);
+    const formats::MidiFile f = r.Stop(4410);
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.events[0].tick, static_cast<uint64_t>(1000 * chosen / 441));
+    EXPECT_EQ(f.events[0].data1, 60 + chosen);
+    EXPECT_EQ(f.events[0].data2, 100);
+    EXPECT_EQ(f.events[0].status, 0x90);
+  }
 }
 
 TEST(MidiRecorder, NamesOutsideTheDataFolderAreRefused) {
